The format of a tile manifest is spelled out several times in the code that writes and reads it. Serialize places spaces and line ends by hand in every statement, the first line's text exists once for writing and again, in pieces, for checking, and the test for a line's key and field count is repeated. The checksum's starting value also stands twice, and Parse mixes the header with the whole tile list. State these rules once and make Parse shorter, so that writer and reader cannot drift apart. Manifest text, checksums, accepted input and error messages must stay exactly as they are.

The manifest is a small line format: a key, then fields, with one space between them and a '\n' at the end. Serialize and Parse have to agree on it exactly, because a manifest written by one run is read back by another. At the moment that agreement rests on the same facts being typed out in several places, and my aim is to state each of these facts once without changing a byte of the output.

Serialize shows the problem most clearly. It starts with kMagic and then puts the '\n' of the previous line at the front of each following statement, as in "\npart " and "\nfragment ". That holds up to the checksum statement, which has a '\n' at both ends. The tile lines and "end" then carry their '\n' at the back. Anyone who inserts a header line has to notice where the convention flips, and a mistake there gives either an empty line or two records run together.

The opening line is the second case. kMagic holds "marovia-tile-manifest 1" and Serialize uses it, but Parse does not. It compares the field count with 2, the first field with "marovia-tile-manifest" and the second with "1". If kMagic alone were changed, Serialize would write manifests that Parse refuses, and nothing at compile time would say so.

The third case is the question of what kind of line this is. Expect compares fields_[0] with Key and fields_.size() with Count + 1. The tile loop asks the same about "end" with FieldCount() equal to 1, and about "t" with FieldCount() equal to 4. Expect counts the fields after the key, whereas the loop counts the key as well, so a reader has to switch between two ways of counting the same thing.

The checksums repeat themselves too. The literal 14695981039346656037 stands in both TileChecksum and ManifestChecksum, and ManifestChecksum fills a 24-byte buffer through three nearly identical shift statements with offsets 0, 8 and 16. These values are stored in manifests, so a slip in one digit or one offset would make existing files fail their check.

For writing I want one helper, AddLine, which appends the key, each field after a space, and the '\n'. Its fields are an initializer_list of string_view. I considered a variadic template that appends whatever it is given, but appending an int to a std::string with += compiles and adds a single character, which is a nasty trap in a format made mostly of numbers. With string_view the caller has to write std::to_string or Hex, so the choice between decimal and hexadecimal stays visible in Serialize. The temporaries those calls return live until the end of the full expression, so the views are valid throughout the call.

With Part 3 and Parts 12, the present statement appends "\npart 3 12" and leaves the line end to the "\nfragment " that follows. AddLine appends "part 3 12\n", and the fragment line then begins with its key. The assembled text is the same, since each '\n' only moves from the front of one piece to the back of the piece before it. The checksum line keeps exactly one '\n' after it, and a manifest with no tiles still goes straight from that line to "end\n".

For reading, TLines gets a member Is(Key, Count) that holds the comparison now inside Expect, and Expect calls it and keeps its message. The loop then asks Is("end", 0) and Is("t", 3), with the count meaning the fields after the key everywhere. For a line "t 5 1024" the present code finds three fields instead of four and fails with "\"t ID LENGTH CHECKSUM\" expected". Is("t", 3) finds three fields where it needs 3 + 1, so the same message comes from the same line.

The opening line needs no splitting at all: comparing the whole line with kMagic is enough. This is equivalent to the three field comparisons as long as Next splits at every single space and keeps the line without its '\n', which it probably does but which I have to check. Under that rule "marovia-tile-manifest 1 " with a trailing space gives three fields and is refused today, and it differs from kMagic and is refused afterwards. The line "marovia-tile-manifest 2" is refused both ways, with "not a tile manifest of version 1". FieldCount then has no caller left in the code I touch; TLines is local to this source file, so the accessor can go.

Parse is also long because the open-ended tile loop sits at the end of a run of fixed header lines. I move the loop into a function of its own, ReadTiles, which takes the TLines, the two ids and the count and returns the tiles. It needs nothing else from the manifest, and its parameters say so. I pass the ids rather than the half-filled TTileManifest, because otherwise the function could quietly come to depend on which members have been read already.

The order of the checks inside that loop matters and has to survive the move. A tile line is tested for its shape, then its numbers are read, then its id is tested against the range, then against the previous id, and only then is the count tested, before push_back. A line with several faults therefore reports the same one as before. The comparison of counted and listed tiles still follows the "end" line. Parse keeps the check for text after "end" and the checksum comparison, in that order, so a malformed line is still reported ahead of a checksum mismatch.

For the checksums I name the starting value once and add FnvNumber, which folds one uint64_t into a hash as 8 bytes, lowest first. The hash is FNV-1a, which takes its input byte by byte, so feeding 24 bytes in one call or in three calls of 8 with the running value gives the same result. For a tile with Id 255 and Length 1, the present buffer begins with ff and seven zeros, then 01 and seven zeros, then the checksum's bytes. The three calls supply exactly that sequence. An empty list still yields the starting value.

No caller has to change, since the public functions keep their signatures and results. Elsewhere in the program TileChecksum fills in the tiles of a manifest and is compared again when an archive is verified, so its values must not move, and they do not, because only the literal gets a name. The comment above kMagic says that Parse checks the words field by field, which stops being true, so it has to be rewritten along with the check.

A useful test pins the whole text of a small manifest, with two tiles and with none, including both checksums as literal digits, because a round trip alone would not catch the writer and reader changing together. Beside that I would keep refusals for a wrong version, a first line with an extra space, a tile line with a field too few, an "end" with a field after it, and one tile more than counted, each with its message and line number. The fuzz target already checks that parsing and serialising again reproduces the text, which covers the remaining combinations well.

@@ -19,8 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The first line of every manifest that Serialize writes; Parse checks the same two words field by
-// field.
+// The first line of every manifest: Serialize writes it, and Parse demands exactly this line.
 constexpr std::string_view kMagic = "marovia-tile-manifest 1";
 // The ceiling on a manifest file's size that Read accepts, 2^30 bytes, so a wrong path cannot make
 // Read allocate an arbitrary amount.
@@ -40,6 +39,28 @@
 uint64_t Fnv(uint64_t H, const uint8_t* Data, size_t Size) {
   for (size_t i = 0; i < Size; ++i) H = (H ^ Data[i]) * 1099511628211ull;
   return H;
+}
+
+// The value that TileChecksum and ManifestChecksum start their hashes from.
+constexpr uint64_t kFnvStart = 14695981039346656037ull;
+
+// Folds V into H as its 8 bytes, lowest first, whatever the byte order of the host.
+uint64_t FnvNumber(uint64_t H, uint64_t V) {
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(V >> (8 * i));
+  return Fnv(H, bytes, sizeof bytes);
+}
+
+// Appends one manifest line to Text: Key, each of Fields after a single space, and the '\n'.
+// TLines takes the line apart by the same rule.
+void AddLine(std::string& Text, std::string_view Key,
+             std::initializer_list<std::string_view> Fields = {}) {
+  Text += Key;
+  for (const std::string_view f : Fields) {
+    Text += ' ';
+    Text += f;
+  }
+  Text += '\n';
 }
 
 // Pads Part with zeros to the width of Parts so that part names sort in numeric order: Part 3 of
@@ -86,13 +107,18 @@
   // The line, which must be Key and Count numbers.
   void Expect(std::string_view Key, size_t Count) {
     if (!Next()) Fail("the manifest ends before its \"" + std::string(Key) + "\" line");
-    // Count is the number of fields after the key, so "part 1 3" passes Expect("part", 2).
-    if (fields_[0] != Key || fields_.size() != Count + 1)
+    if (!Is(Key, Count))
       Fail("\"" + std::string(Key) + "\" with " + std::to_string(Count) + " fields expected");
   }
 
+  // Whether the current line is Key and Count fields after it: "part 1 3" is Is("part", 2).
+  bool Is(std::string_view Key, size_t Count) const {
+    return fields_[0] == Key && fields_.size() == Count + 1;
+  }
+
+  // The whole current line, without its '\n'.
+  std::string_view Line() const { return current_; }
   std::string_view Field(size_t I) const { return fields_[I]; }
-  size_t FieldCount() const { return fields_.size(); }
 
   uint64_t Unsigned(size_t I, int Base = 10) const {
     const std::string_view f = fields_[I];
@@ -129,54 +155,66 @@
   std::vector<std::string_view> fields_;
 };
 
+// Reads the tile lines and the "end" line that closes them: Count tiles, their ids strictly rising
+// within [FirstId, EndId). Count is checked against the lines, never used to reserve.
+std::vector<TManifestTile> ReadTiles(TLines& In, uint64_t FirstId, uint64_t EndId, int64_t Count) {
+  std::vector<TManifestTile> tiles;
+  for (;;) {
+    if (!In.Next()) In.Fail("the manifest was cut short (no \"end\" line)");
+    if (In.Is("end", 0)) break;
+    if (!In.Is("t", 3)) In.Fail("\"t ID LENGTH CHECKSUM\" expected");
+    const TManifestTile t{In.Unsigned(1), In.Unsigned(2), In.Unsigned(3, 16)};
+    if (t.Id < FirstId || t.Id >= EndId)
+      In.Fail("tile " + std::to_string(t.Id) + " lies outside the part's ids");
+    if (!tiles.empty() && t.Id <= tiles.back().Id) In.Fail("the tile ids do not rise");
+    // Checked before push_back, so an overlong list fails at tile Count + 1 without storing it.
+    if (static_cast<int64_t>(tiles.size()) >= Count) In.Fail("more tiles than counted");
+    tiles.push_back(t);
+  }
+  if (static_cast<int64_t>(tiles.size()) != Count)
+    In.Fail(std::to_string(Count) + " tiles counted, " + std::to_string(tiles.size()) + " listed");
+  return tiles;
+}
+
 }  // namespace
 
 uint64_t TileChecksum(std::span<const uint8_t> Data) {
-  return Fnv(14695981039346656037ull, Data.data(), Data.size());
+  return Fnv(kFnvStart, Data.data(), Data.size());
 }
 
 // Each tile contributes its Id, Length and Checksum as 8 little-endian bytes each, 24 in all, so
 // the result is the same on any host. It depends on the tiles' order, and an empty list yields the
 // starting value.
 uint64_t ManifestChecksum(std::span<const TManifestTile> Tiles) {
-  uint64_t h = 14695981039346656037ull;
-  for (const TManifestTile& t : Tiles) {
-    uint8_t bytes[24];
-    for (int i = 0; i < 8; ++i) {
-      bytes[i] = static_cast<uint8_t>(t.Id >> (8 * i));
-      bytes[8 + i] = static_cast<uint8_t>(t.Length >> (8 * i));
-      bytes[16 + i] = static_cast<uint8_t>(t.Checksum >> (8 * i));
-    }
-    h = Fnv(h, bytes, sizeof bytes);
-  }
+  uint64_t h = kFnvStart;
+  for (const TManifestTile& t : Tiles)
+    for (const uint64_t v : {t.Id, t.Length, t.Checksum}) h = FnvNumber(h, v);
   return h;
 }
 
 // The lines come in the exact order in which Parse's Expect calls read them. Numbers are decimal,
 // while the job and the checksums are 16-digit hex.
 std::string TTileManifest::Serialize() const {
-  std::string s(kMagic);
-  s += "\npart " + std::to_string(Part) + " " + std::to_string(Parts);
-  s += "\nfragment " + Fragment;
-  s += "\njob " + Hex(Job);
-  s += "\nlevels " + std::to_string(MinZoom) + " " + std::to_string(MaxZoom);
-  s += "\nids " + std::to_string(FirstId) + " " + std::to_string(EndId);
-  s += "\nplaces " + std::to_string(Places) + " " + std::to_string(JobPlaces);
-  s += "\ntiles " + std::to_string(Tiles.size());
+  std::string s;
+  AddLine(s, kMagic);
+  AddLine(s, "part", {std::to_string(Part), std::to_string(Parts)});
+  AddLine(s, "fragment", {Fragment});
+  AddLine(s, "job", {Hex(Job)});
+  AddLine(s, "levels", {std::to_string(MinZoom), std::to_string(MaxZoom)});
+  AddLine(s, "ids", {std::to_string(FirstId), std::to_string(EndId)});
+  AddLine(s, "places", {std::to_string(Places), std::to_string(JobPlaces)});
+  AddLine(s, "tiles", {std::to_string(Tiles.size())});
   // The checksum covers the tile lines that follow, and Parse recomputes it after reading them.
-  s += "\nchecksum " + Hex(ManifestChecksum(Tiles)) + "\n";
+  AddLine(s, "checksum", {Hex(ManifestChecksum(Tiles))});
   for (const TManifestTile& t : Tiles)
-    s +=
-        "t " + std::to_string(t.Id) + " " + std::to_string(t.Length) + " " + Hex(t.Checksum) + "\n";
-  s += "end\n";
+    AddLine(s, "t", {std::to_string(t.Id), std::to_string(t.Length), Hex(t.Checksum)});
+  AddLine(s, "end");
   return s;
 }
 
 TTileManifest TTileManifest::Parse(std::string_view Text, const std::string& File) {
   TLines in(Text, File);
-  if (!in.Next() || in.FieldCount() != 2 || in.Field(0) != "marovia-tile-manifest" ||
-      in.Field(1) != "1")
-    in.Fail("not a tile manifest of version 1");
+  if (!in.Next() || in.Line() != kMagic) in.Fail("not a tile manifest of version 1");
   TTileManifest m;
   in.Expect("part", 2);
   m.Part = static_cast<int>(in.Signed(1, 1'000'000));
@@ -214,24 +252,7 @@
   const int64_t count = in.Signed(1, m.Places);
   in.Expect("checksum", 1);
   const uint64_t checksum = in.Unsigned(1, 16);
-  // The count is checked against the lines, never used to reserve.
-  for (;;) {
-    if (!in.Next()) in.Fail("the manifest was cut short (no \"end\" line)");
-    if (in.Field(0) == "end" && in.FieldCount() == 1) break;
-    if (in.Field(0) != "t" || in.FieldCount() != 4) in.Fail("\"t ID LENGTH CHECKSUM\" expected");
-    // Each tile line must have an id inside the range, ids strictly rising, and no more lines than
-    // counted. The count check comes before push_back, so an overlong list fails at line count + 1
-    // without storing it.
-    TManifestTile t{in.Unsigned(1), in.Unsigned(2), in.Unsigned(3, 16)};
-    if (t.Id < m.FirstId || t.Id >= m.EndId)
-      in.Fail("tile " + std::to_string(t.Id) + " lies outside the part's ids");
-    if (!m.Tiles.empty() && t.Id <= m.Tiles.back().Id) in.Fail("the tile ids do not rise");
-    if (static_cast<int64_t>(m.Tiles.size()) >= count) in.Fail("more tiles than counted");
-    m.Tiles.push_back(t);
-  }
-  if (static_cast<int64_t>(m.Tiles.size()) != count)
-    in.Fail(std::to_string(count) + " tiles counted, " + std::to_string(m.Tiles.size()) +
-            " listed");
+  m.Tiles = ReadTiles(in, m.FirstId, m.EndId, count);
   // Nothing, not even an empty line, may follow "end".
   if (in.Next()) in.Fail("text after the \"end\" line");
   // Checked last, after the structure is known to be whole, so a malformed line reports its own
